The referee counts a checkpoint only if the car happens to be inside the pass radius at the moment of an update. A car that is fast, off the centre line or running at a low frame rate can drive through the circle between two updates and get nothing. As checkpoints count in order, the driver then has to turn back.

Please count a checkpoint when the way driven since the last update leads through the circle. Cars that are placed elsewhere, through a reset, a set lap or an implausibly long jump, must not earn checkpoints lying between the two places.

The fault is in `checkpointTest`. It takes the distance from the car's present position to the next marker through `distanceTo`, compares it with the pass radius and returns if the distance is greater. That is a test of one point per update. Where the car was between the previous update and this one plays no part in the result.

The pass radius is small: `RACE_PASS_RADIUS` is 1.6 m, and `RACE_PASS_RADIUS_AI` is 2.88 m for AI cars. Through the centre of the smaller circle the car is inside for 3.2 m. If it goes by 1.5 m to the side of the marker, the part of its line inside the circle is only about 1.1 m. At 36 m/s and 30 updates a second the car moves 1.2 m per update, so it can step right over that part even at an ordinary frame rate.

The cost to the driver is high because the function tests the next checkpoint alone. A marker that was stepped over stays the next one, and whatever is passed later does not count until the driver returns to it. At checkpoint 0 the lap itself goes uncounted.

Take a marker at (100, 0, 0) and a car driving along x at z = 1.5, with one update at x = 99.4 and the next at x = 100.6. Both positions are about 1.616 m from the marker, so the present comparison with 1.6 fails twice and the checkpoint is not counted. A second case is a car going straight over the marker at 10 updates a second, seen at x = 98 and then at x = 102. It is 2 m away both times and also gets nothing, although it drove through the exact centre.

My solution is to measure the smallest distance between the marker and the straight segment from the last position to the present one. In the first example the closest point is halfway along and lies 1.5 m from the marker, which is within 1.6. In the second the smallest distance is 0. Both cars now pass, and the radii stay what they are.

A larger radius would be the cheaper change, but I do not want it. It would let slow cars pass at a distance that is refused today, and there would always be a speed and frame rate that defeat the new value. Raising the radius with the speed has the same flaw, because it widens the circle sideways when the car only needs more reach along its direction of travel.

The segment needs the position from the last update, and `raceCAR_INFO` has no field for it. That record is declared in a header that other parts of the program use, so I keep the positions in a small array private to this file. The table is sorted by place, so an index into it may mean another car in the next frame. I therefore look a position up by the car's pointer and not by its place.

The danger of a segment test is a car that did not drive the segment. A car put back on the track, or moved by a script, would otherwise sweep across whatever lies between the two places. I guard against this in two ways. `raceSetResetFlag` and `raceSetLap` forget the car's last position, so its next update tests only the point where it stands. Resets probably go through the first of these, but I do not want to depend on that alone.

The second guard is a limit on the length of the segment: 60 m/s times the frame time, and never more than 8 m. At 0.05 s per update that allows 3 m, so a car that jumps from x = 97 to x = 103 across a marker at x = 100 is not swept. It is judged by its present distance of 3 m and gets nothing, as today. At 0.1 s the limit is 6 m, which leaves room for the 4 m step of the second example. The 8 m cap matters in a very long frame, where the speed alone would allow almost any jump. With a frame time of 0 no movement is accepted as driven.

When the closest point of the segment would fall at or outside one of its ends, I return the distance from the present position. The far end is that position anyway, and the near end was the position of the last update, when it already had its own test. I also take the smaller of the swept distance and the present distance, so rounding cannot refuse a car that stands inside the circle. Every pass that counts today therefore still counts in the same update.

The position has to be stored after the checkpoint test, since storing it earlier would reduce the segment to nothing. I do it for every car that is not remote, whether it is racing or not, so a car that is waiting at the start already has a last position when the race begins. Remote cars do not reach `checkpointTest` in `raceUpdate`, so they need none. A car without a stored position, for example in the first update after the table is built, is judged by its present distance.

The stored positions must not outlive the race. `raceInitTable` clears them together with the other per-race values, which matters on `GM_RACE_RESTART` because that message builds the table again. `raceTermTable` clears them too, so no pointer to a car of a finished map is left to match a later object at the same address. The array has as many slots as the table has cars, and a null pointer marks a free slot.

What follows a pass stays as it is: the lap is handled first if the marker is checkpoint 0, and then the next checkpoint moves on by one. I still accept at most one checkpoint per update. A swept pass is noticed at the end of the frame in which it happens, so lap times keep the resolution of one update that they have now. Working out the moment inside the frame would change recorded times, and that is a separate question.

Tests should use both examples with their positions and frame times and expect `nextCheckpoint` to advance once. The jump from 97 to 103 at 0.05 s should leave it unchanged. Another case should make the 4 m step at 0.1 s with `raceSetResetFlag` called in between and expect no pass, and the same with `raceSetLap` when checkpoint 1 is the marker in question. A last case should drive past at z = 1.7, where the closest point is outside the radius of 1.6 m for a player's car, and expect no pass, to show that the circle has not grown sideways.

@@ -56,10 +56,23 @@
 constexpr float kOvertakeRange = 4.999999f, kOvertakeHeight = 1.0f;
 constexpr float kOvertakeFull = 25.0f, kOvertakeNone = 155.0f;
 constexpr float kSetLapStep = 0.0001f;
+// Limits of the way a car can have driven in one update. A longer one means that the car was put
+// somewhere else, and no checkpoint counts between the two places. At 0.05 s a frame the speed
+// allows 3 m; from about 0.13 s on the fixed length is the smaller limit.
+constexpr float kSweepSpeed = 60.0f;   // m/s
+constexpr float kSweepLongest = 8.0f;  // m
+
+// Where a car stood at the end of the last update. Kept apart from the race table and found by the
+// car, because sortTable moves the entries between two updates.
+struct raceTRACE {
+  scnINSTANCE* car;  // null: the slot is free
+  r3dV pos;
+};
 
 // ---- state -----------------------------------------------------------------
 
 raceTABLE g_table = {kNotStarted, 0, {}, 0, 0.0f};
+raceTRACE g_traces[RACE_MAX_CARS] = {};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -91,6 +104,68 @@
   r3dV d;
   r3dVSub(&pos, &marker, &d);
   return r3dVLength(&d);
+}
+
+// The car's last position, or null when none is known.
+raceTRACE* traceOf(const scnINSTANCE* car) {
+  // Tested first, so that a null car cannot match a free slot.
+  if (!car) return nullptr;
+  for (raceTRACE& trace : g_traces)
+    if (trace.car == car) return &trace;
+  return nullptr;
+}
+
+void clearTraces() {
+  for (raceTRACE& trace : g_traces) trace = raceTRACE{};
+}
+
+// For a car that is put somewhere else: its next update tests the place where it stands and not the
+// way there.
+void forgetTrace(const scnINSTANCE* car) {
+  if (raceTRACE* trace = traceOf(car)) *trace = raceTRACE{};
+}
+
+// Keeps the car's position for the next update, in its own slot or the first free one.
+void noteTrace(scnINSTANCE* car) {
+  raceTRACE* trace = traceOf(car);
+  for (int32_t i = 0; !trace && i < RACE_MAX_CARS; ++i)
+    if (!g_traces[i].car) trace = &g_traces[i];
+  if (!trace) return;
+  trace->car = car;
+  trace->pos = _raceCarPos(car);
+}
+
+// The straight way from the car's last position to the present one. 0 when there is no last
+// position, the car stands still or the way is too long to have been driven in dt.
+int32_t drivenWay(const raceCAR_INFO& entry, float dt, r3dV* from, r3dV* way) {
+  const raceTRACE* trace = traceOf(entry.car);
+  if (!trace) return 0;
+  const r3dV pos = _raceCarPos(entry.car);
+  *from = trace->pos;
+  r3dVSub(&pos, from, way);
+  const float length = r3dVLength(way);
+  return length >= kEpsilon && length <= std::min(kSweepSpeed * dt, kSweepLongest) ? 1 : 0;
+}
+
+// Smallest distance to the checkpoint's marker on the way driven since the last update. Without
+// such a way it is the distance from where the car stands.
+float approachTo(const raceCAR_INFO& entry, int32_t checkpoint, float dt) {
+  const float here = distanceTo(entry, checkpoint);
+  r3dV marker, from, way;
+  if (!raceGetCheckpoint(checkpoint, &marker, nullptr) || !drivenWay(entry, dt, &from, &way)) return here;
+  r3dV toMarker;
+  r3dVSub(&marker, &from, &toMarker);
+  // Fraction of the way at the point nearest to the marker. From 98 to 102 with the marker at 100
+  // it is 8 / 16 = 0.5.
+  const float f = r3dVDot(&toMarker, &way) / r3dVDot(&way, &way);
+  // Beyond an end of the way nothing new is found: the far end is the present position, and the
+  // near end had its own test in the last update.
+  if (f <= 0.0f || f >= 1.0f) return here;
+  r3dVScaleSelf(&way, f);
+  r3dV miss;
+  r3dVSub(&toMarker, &way, &miss);
+  // The smaller of the two, so that rounding never refuses a car standing inside the radius.
+  return std::min(here, r3dVLength(&miss));
 }
 
 // The finish is written to the entry and to the car's setup, because raceUpdate copies the setup's
@@ -149,11 +224,13 @@
 
 // Tests the next checkpoint alone, so checkpoints count in order and a car can pass at most one
 // per update.
-void checkpointTest(raceCAR_INFO* entry, carCAR_DATA* record) {
+// The whole way since the last update is tested and not just its end. 1.5 m beside a marker the
+// circle of 1.6 m is only 1.1 m long, which a car at 36 m/s steps over at 30 updates a second.
+void checkpointTest(raceCAR_INFO* entry, carCAR_DATA* record, float dt) {
   const int32_t n = raceGetNCheckpoints();
   if (n <= 0) return;
   const float radius = record->kind == carKIND_AI ? RACE_PASS_RADIUS_AI : RACE_PASS_RADIUS;
-  if (distanceTo(*entry, entry->nextCheckpoint) > radius) return;
+  if (approachTo(*entry, entry->nextCheckpoint, dt) > radius) return;
   if (entry->nextCheckpoint == 0) lapDone(entry, record);
   // Wraps at the end of the lap: with 4 checkpoints the sequence runs 1, 2, 3, 0, 1.
   entry->nextCheckpoint = (entry->nextCheckpoint + 1) % n;
@@ -453,6 +530,8 @@
   _raceStatReset();
   g_table.count = 0;
   g_table.finishCount = 0;
+  // A restart puts the cars back at the start, and the way there is not driven.
+  clearTraces();
   g_table.startTime = kNotStarted;
   g_table.lagTime = 0.0f;
   // Without valid map data the table stays empty, and that counts as success.
@@ -485,6 +564,8 @@
 }
 
 void raceTermTable() {
+  // The cars go with the map, so no pointer to them is kept.
+  clearTraces();
   _raceStatReset();
   g_table.count = 0;
   g_table.startTime = kNotStarted;
@@ -514,8 +595,11 @@
         e->lapTime += dt;
         // Comes before the progress update, which needs the new lap and next checkpoint; otherwise
         // the distance would be measured to the marker just passed.
-        checkpointTest(e, record);
+        checkpointTest(e, record, dt);
       }
+      // After the test, which still needs the position of the last update. Waiting cars are noted
+      // too, so the first racing update already has a way to test.
+      noteTrace(e->car);
       _raceUpdateProgress(e, dt);
     } else if (!e->netReported) {
       _raceUpdateProgress(e, dt);
@@ -608,8 +692,13 @@
   return e ? e->avgSpeed * 3.6f : 0.0f;
 }
 
+// For a car put somewhere else: neither its shown distance nor the checkpoint test connects the old
+// place with the new one.
 void raceSetResetFlag(scnINSTANCE* car) {
-  if (raceCAR_INFO* e = raceFindEntry(car)) e->resetDist = 1;
+  raceCAR_INFO* e = raceFindEntry(car);
+  if (!e) return;
+  e->resetDist = 1;
+  forgetTrace(car);
 }
 
 void raceSetLap(scnINSTANCE* car, int32_t lap) {
@@ -617,6 +706,8 @@
   if (!e) return;
   e->lap = lap;
   e->resetDist = 1;
+  // The way driven so far belongs to the old lap and must not pass a checkpoint of the new one.
+  forgetTrace(car);
   // The car is taken to have the start line behind it, so checkpoint 1 is the next one to reach.
   e->nextCheckpoint = 1;
   // Brings the distances in line with the new lap at once. With resetDist set there is no
